The checks that compare our extracted tree with the cpio tree can accept entries that were never there. Looking up a path that extraction did not produce quietly creates an empty node, so the hard link check passes when both names are missing. `scan_tree` also ignores a failing `lstat` and describes the file from unset memory. A path that is absent, or that cannot be examined, should fail the test with an error naming it. The scan itself should have tests too, because the extraction comparison relies on what it reports.

The tree comparison rests on two things: `scan_tree`, which turns a directory into a map from path to `Node`, and the lookups that later take nodes out of that map. Both have a spot where a node that describes no real file can enter the comparison. One is a system call whose result is dropped, and the other is a map operator that writes when it is meant to read.

The first spot is the `lstat` call in `scan_tree`. The variable `st` is declared without an initialiser, and the return value of `lstat` is ignored. If the call fails, `st` keeps indeterminate values, and the next line builds a `Node` from `st.st_mode` and `st.st_ino`. The type tests that follow then branch on the same garbage. A directory that may be read but not searched is one way to get there for an ordinary user: its names can be listed, yet `lstat` on them fails with `EACCES`.

The second spot is `operator[]` on `ours`. For an absent key, `std::map` inserts a value-initialised `Node` and returns it. The loop over `theirs` knows about this and asserts presence first, as its comment says. The named checks at the end of the comparison have no such guard.

For most of those named checks the empty node still produces a failure, although a confusing one. If `/usr/bin/pkgr-suid` is missing, its mode reads as 0, so the comparison with 0755 fails and the report suggests wrong permissions instead of a missing file. The data checks behave alike, because an empty string differs from the expected text.

The hard link check is the one that gives a wrong answer. Suppose neither `/usr/share/pkgr/hard-a` nor `/usr/share/pkgr/hard-c` is in `ours`. Today both lookups insert nodes whose `ino` is 0, the comparison is 0 against 0, and it passes. The earlier loop catches a name that the cpio tree has and ours lacks, but if the name is missing from both trees, this line alone does not notice. With the new lookup, the same input ends in a `std::runtime_error` reading "no entry in the tree: " followed by one of the two paths.

I want the lookup to be a small function, `node_at`, that takes a const map and throws when the path is absent. `std::map::at` would also refuse, but the text of its `std::out_of_range` does not say which key was asked for. The exception unwinds past any scoped trace before it is reported, so the path belongs in the message itself. The support code for these tests already throws `std::runtime_error` when a fixture package is missing or a command fails, so this kind of failure fits.

Another option is an `ASSERT_EQ` on `count` before each named check. That would add one line per path and would leave the next person who writes a lookup free to forget it. Making `ours` and `theirs` const addresses the cause instead: `operator[]` is not available on a const map, so an inserting lookup no longer compiles. Inside the two loops the presence assertions stay as they are, and the nodes are then taken with `at`, which cannot throw once the assertion has passed. The comment that justified the assertion by `operator[]` inserting nodes has to change, since that is no longer possible there.

For `lstat`, the natural answer is `tool::throw_errno(p)`, which raises an `OSError` carrying the errno and the path. Skipping the entry would be worse, because a file that exists but cannot be examined would look as if it were absent. Zeroing `st` would only turn random garbage into a steady `'?'` node and hide the reason. An exception stops the scan at the first unreadable entry, which is right for a tree the test has just created.

Since so much depends on the scan, I also want tests of it on a small tree built by hand. That tree holds a directory, a file, a second name for that file, a separate file with equal content, a link to the directory, a dangling link and a FIFO. That makes seven entries. The count also shows that the link to the directory is not entered, because otherwise the names behind it would raise the total. The modes are set with `chmod`, as the umask would otherwise decide part of them.

The inode field deserves its own expectations there. The file and its separate copy must compare equal under `operator==`, since `ino` is left out of it, while their `ino` values differ. The file and its hard link must share one `ino`. Together these show that the inode comparison used for the package tree can tell a link from a copy. The dangling link matters as well: its target "gone" does not exist, so the scan handles it only because it uses `lstat` and not `stat`.

A second test pins down the lookup. With a tree that contains just `/f`, asking for `/f` gives its content, while `/nope`, `f` and `/f/` each give the error with the name as it was asked for. The last two matter because keys keep their leading slash and have no trailing one, so a misspelled path in a check should be reported and not treated as an empty entry. I leave the `lstat` failure without a test of its own, because the simplest way to provoke it is a directory without search permission, and that has no effect when the tests run as root.

None of the existing expectations becomes weaker. The modes, contents, link target and inode equality are compared with the same values as before, and the type comparison in the reverse loop is the same. What changes is that these values must come from entries that were really scanned. The only new include is `<stdexcept>`, for the exception that `node_at` throws.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "ovdata/pkgreader.hpp"
 #include "pkgreader_support.hpp"
@@ -39,7 +40,8 @@
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         std::string p = it->path().string();
         struct stat st;
-        lstat(p.c_str(), &st);
+        // Without this check a failed call would leave st unset, and the node would describe no file.
+        if (lstat(p.c_str(), &st) != 0) tool::throw_errno(p);
         Node n{'?', static_cast<unsigned>(st.st_mode & 07777), "", st.st_ino};
         if (S_ISDIR(st.st_mode)) {
             n.type = 'd';
@@ -60,7 +62,54 @@
     return out;
 }
 
+// The node under `key`, which must be there. operator[] would make an empty node for an absent
+// path, and two empty nodes even agree in their inode number 0.
+const Node& node_at(const std::map<std::string, Node>& tree, const std::string& key) {
+    auto it = tree.find(key);
+    if (it == tree.end()) throw std::runtime_error("no entry in the tree: " + key);
+    return it->second;
+}
+
 }  // namespace
+// =============================================================================================
+// The tree scan that the extraction tests rest on
+
+TEST(ScanTree, ReadsWhatEachNameHolds) {
+    TempDir t;
+    testsupport::write_file(t / "x/d/f", "text");
+    testsupport::write_file(t / "x/d/copy", "text");
+    std::filesystem::create_hard_link(t / "x/d/f", t / "x/d/same");
+    std::filesystem::create_symlink("d", t / "x/to-dir");
+    std::filesystem::create_symlink("gone", t / "x/dangling");
+    ASSERT_EQ(mkfifo((t / "x/fifo").c_str(), 0600), 0);
+    // Set outright, so that the umask has no say in the modes compared below.
+    ASSERT_EQ(chmod((t / "x/d/f").c_str(), 0640), 0);
+    ASSERT_EQ(chmod((t / "x/d/copy").c_str(), 0640), 0);
+    ASSERT_EQ(chmod((t / "x/d").c_str(), 0750), 0);
+
+    const auto tree = scan_tree(t / "x");
+    EXPECT_EQ(tree.size(), 7u) << "nothing is listed a second time through to-dir";
+    EXPECT_EQ(node_at(tree, "/d"), (Node{'d', 0750, "", 0}));
+    EXPECT_EQ(node_at(tree, "/d/f"), (Node{'f', 0640, "text", 0}));
+    EXPECT_EQ(node_at(tree, "/to-dir"), (Node{'l', 0, "d", 0}));
+    EXPECT_EQ(node_at(tree, "/dangling"), (Node{'l', 0, "gone", 0}));
+    EXPECT_EQ(node_at(tree, "/fifo").type, 'p');
+    // Equal files compare equal; the inode number alone tells a hard link from a copy.
+    EXPECT_EQ(node_at(tree, "/d/f"), node_at(tree, "/d/copy"));
+    EXPECT_NE(node_at(tree, "/d/f").ino, node_at(tree, "/d/copy").ino);
+    EXPECT_EQ(node_at(tree, "/d/f").ino, node_at(tree, "/d/same").ino);
+}
+
+TEST(ScanTree, AbsentNameIsAnError) {
+    TempDir t;
+    testsupport::write_file(t / "x/f", "text");
+    const auto tree = scan_tree(t / "x");
+    EXPECT_EQ(node_at(tree, "/f").data, "text");
+    for (const std::string name : {"/nope", "f", "/f/"})
+        testsupport::expect_error<std::runtime_error>([&] { node_at(tree, name); }, "no entry in the tree: " + name,
+                                                      name);
+}
+
 // =============================================================================================
 // Payload entries
 
@@ -249,40 +298,42 @@
         auto res = tool::run_process({"cpio", "-idm", "--quiet", "--no-absolute-filenames"}, opt);
         ASSERT_EQ(res.status, 0) << res.err;
 
-        auto ours = scan_tree(t / "ours"), theirs = scan_tree(t / "cpio");
+        // Const, so that no lookup below can add an entry to the tree it examines.
+        const auto ours = scan_tree(t / "ours"), theirs = scan_tree(t / "cpio");
         for (auto& [p, n] : theirs) {
             if (n.type == 'p') {
                 EXPECT_EQ(ours.count(p), 0u) << p << ": FIFOs are not made";
                 continue;
             }
             if (n.type == 'd') continue;  // directory entries: checked below as parents
-            // Presence is asserted before ours[p] is used, because operator[] would insert an
-            // empty node for an absent path and go on.
+            // Presence is asserted before the lookup, because the exception of at() would not
+            // say which path is absent.
             ASSERT_EQ(ours.count(p), 1u) << p;
+            const Node& got = ours.at(p);
             Node want = n;
             // cpio restores setuid and setgid while extract drops them, so 04755 is compared as
             // 0755. The sticky bit 01000 is outside the mask and must agree.
             want.mode &= ~06000u;
-            EXPECT_EQ(ours[p], want) << p << " " << ours[p].type << std::oct << ours[p].mode << " vs " << want.mode;
+            EXPECT_EQ(got, want) << p << " " << got.type << std::oct << got.mode << " vs " << want.mode;
         }
         // The reverse direction catches paths that extract made up. Directories are compared by
         // type alone, since their modes may differ between the two tools.
         for (auto& [p, n] : ours) {
             ASSERT_EQ(theirs.count(p), 1u) << p << " is not in the archive";
-            EXPECT_EQ(theirs[p].type, n.type) << p;
+            EXPECT_EQ(theirs.at(p).type, n.type) << p;
         }
         // Every listed non-special entry was reported, in archive order.
         std::vector<std::string> want;
         for (auto& h : r.file_holders())
             if (!tool::SafeTree::is_special(static_cast<mode_t>(h->mode()))) want.push_back(t / "ours" + h->name());
         EXPECT_EQ(written, want);
-        EXPECT_EQ(ours["/usr/bin/pkgr-suid"].mode, 0755u);
-        EXPECT_EQ(ours["/usr/bin/pkgr-sgid"].mode, 0755u);
-        EXPECT_EQ(ours["/usr/share/pkgr/hard-b"].data, "shared data\n");
+        EXPECT_EQ(node_at(ours, "/usr/bin/pkgr-suid").mode, 0755u);
+        EXPECT_EQ(node_at(ours, "/usr/bin/pkgr-sgid").mode, 0755u);
+        EXPECT_EQ(node_at(ours, "/usr/share/pkgr/hard-b").data, "shared data\n");
         // One inode for both names shows that hard links were made as links, not as separate
-        // copies with equal content.
-        EXPECT_EQ(ours["/usr/share/pkgr/hard-a"].ino, ours["/usr/share/pkgr/hard-c"].ino);
-        EXPECT_EQ(ours["/usr/share/pkgr/dir-link"].data, "sub/deeper");
+        // copies with equal content. Both names must exist for that to mean anything.
+        EXPECT_EQ(node_at(ours, "/usr/share/pkgr/hard-a").ino, node_at(ours, "/usr/share/pkgr/hard-c").ino);
+        EXPECT_EQ(node_at(ours, "/usr/share/pkgr/dir-link").data, "sub/deeper");
     }
 }
 
